The borderless game window always covers the first display. A player with two or more displays who wants the game on another one has no way to say so. Let VEKORATH_DISPLAY=N in the environment choose the display, counted from 1. Unset or empty keeps the first display. A value that is not a display number should be refused on standard error with exit status 2 before SDL starts. A number with no display behind it should be refused the same way, naming the displays there are. Framed windows and replays ignore the variable.

The window's place and size come from one call, SDL_GetDisplayBounds(0, &bounds). The index 0 is fixed, so bounds always describes SDL's first display, and the WindowShape built right after it copies bounds.x, bounds.y, bounds.w and bounds.h. Nothing the player sets takes part in that choice. SDL's first display is not necessarily the one the player wants to play on, and a borderless window has no title bar to drag it by.

The shape is already general enough. It carries an origin as well as a size, so asking SDL for the bounds of another display gives a borderless window that covers that display. For example, take a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0). Today the shape is always 0, 0, 1920, 1080. With VEKORATH_DISPLAY=2 it becomes 1920, 0, 1280, 1024. Because width and height come from the same rectangle, whatever is derived from the shape later should follow the chosen display too.

A command line option would be the more obvious home, but the options and the Settings struct are declared elsewhere, and this change should stay within the program entry. The program already takes VEKORATH_TICK_LOG and VEKORATH_FRAME_LOG from the environment, so a third variable with the same prefix fits what is there. Since the help text will not mention it, the comment at the top of the file has to document it. That comment also says that the window goes over "the whole screen", which becomes imprecise once there is a choice, so I reword it to speak of one whole display.

Another way would be to follow the pointer and open on the display it is over. I decide against it because it would change where the game opens for people who set nothing, and because the result would depend on where the mouse happens to be. An explicit number is predictable, and leaving the variable unset keeps display 1, which is index 0 for SDL, exactly as now. I count from 1 because the message that names the displays is meant for players, and I subtract 1 only in the call to SDL.

The value can be wrong in two ways, and they become known at different times. Whether the text is a number at all can be checked at once, so I do that before passLateWakeups and SDL_Init, next to the check of the replay file, which also ends with status 2. Whether such a display exists is only known once SDL's video is up, so that check sits just before the bounds are read.

For parsing I use std::from_chars and require that it consumes the whole string. That refuses "2x", " 2" and a number too large for an int, which a lenient conversion could accept as something the player did not mean. The value "0" parses but is below 1, so it gives the line: vekorath: VEKORATH_DISPLAY: "0" is not a display number (1 is the first). An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For a number that is too high I prefer a refusal to a silent fall back to the first display, because the program should not start in a configuration the player did not ask for. With the two displays above, VEKORATH_DISPLAY=3 prints that there is no display 3 and that the displays are 1 (1920x1080), 2 (1280x1024). The list must be built before SDL_Quit, because it asks SDL for the bounds of each display. The existence check applies only when the number is above 1, so a start without the variable never meets a new failure, even if SDL should report no display count.

The variable concerns only the borderless window. The comment in WindowShape says that x and y are for a borderless window only and that a framed one is centred, so honouring the variable for --windowed or a replay would promise something this file cannot deliver. I therefore read it only when neither applies, and otherwise the number stays 1. This also means that a bad value left in the environment does not stop a replay or a windowed game from starting.

The existing fallback stays: if SDL cannot give usable bounds for the chosen display, the rectangle is still 1024x768 at (0, 0). For a second display that origin is probably on the first one, but this needs SDL to count a display whose bounds it cannot give, and I do not want a separate rule for that.

A test of the program should pin down that "abc", "0" and "2x" end with status 2 and the message on standard error, and that an unset and an empty variable behave alike. The same bad values with --windowed must not be refused. Under SDL's dummy driver, which probably offers a single display, 2 should be refused with a list that names only display 1. Placement on a real second display still has to be checked by hand, since the window manager has a say in it.

@@ -1,8 +1,12 @@
 // Program entry: the options, SDL set-up, the game window TfrmZrStart over
-// the whole screen (or in a window), its message loop, and the standard error
+// one whole display (or in a window), its message loop, and the standard error
 // box when start-up fails.
+// VEKORATH_DISPLAY=N in the environment puts the borderless window on the
+// N-th display (1, the first, when it is unset or empty); a framed window and
+// a replay take no notice of it.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -60,6 +64,32 @@
     return false;
 }
 
+// The display number in value, counted from 1; the first display when value
+// is unset or empty. Returns "" or why value is no display number.
+std::string readDisplayNumber(const char* value, int& number) {
+    number = 1;
+    if (value == nullptr || *value == '\0') return "";
+    const char* end = value + SDL_strlen(value);
+    const auto [stop, ec] = std::from_chars(value, end, number);
+    if (ec != std::errc() || stop != end || number < 1) {
+        return std::string("\"") + value + "\" is not a display number (1 is the first)";
+    }
+    return "";
+}
+
+// The displays there are, for a message: "1 (1920x1080), 2 (1280x1024)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(k + 1);
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(k, &r) == 0) list += " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+    }
+    return list;
+}
+
 uint64_t clockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -101,6 +131,14 @@
         }
     }
     const bool replaying = !settings.replay.empty();
+    // Only the borderless window goes to a display of the player's choice.
+    int display = 1;
+    if (!replaying && !settings.windowed) {
+        if (const std::string why = readDisplayNumber(SDL_getenv("VEKORATH_DISPLAY"), display); !why.empty()) {
+            std::fprintf(stderr, "vekorath: VEKORATH_DISPLAY: %s\n", why.c_str());
+            return 2;
+        }
+    }
     passLateWakeups();
     SDL_SetHint(SDL_HINT_APP_NAME, "VEKorath");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -116,8 +154,17 @@
         showErrorBox(nullptr, "Cannot start the display: no window system is available.");
         return 1;
     }
+    if (display > 1 && display > SDL_GetNumVideoDisplays()) {
+        const std::string displays = displayList();  // SDL knows them only until it is shut down
+        SDL_Quit();
+        std::fprintf(stderr, "vekorath: VEKORATH_DISPLAY: there is no display %d; the displays are %s\n", display,
+                     displays.c_str());
+        return 2;
+    }
     SDL_Rect bounds{0, 0, 1024, 768};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) bounds = SDL_Rect{0, 0, 1024, 768};
+    if (SDL_GetDisplayBounds(display - 1, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        bounds = SDL_Rect{0, 0, 1024, 768};
+    }
     WindowShape shape{bounds.x, bounds.y, bounds.w, bounds.h, false, 1};
     int scale = settings.scale;
     if (replaying) {
